Formation files have no way to say that one role is the left-right mirror image of another. A pair such as the two wing positions has to be typed out twice, with the signs turned and the y limits exchanged by hand, and a slip there goes unnoticed.

Please let a data row read `mirror N`, optionally followed by a comment, meaning row N further up in the same file reflected across the field's long axis. It should count as a normal row. If there is no such row above, loading should fail with a message naming the line and the number. Existing files must load as before.

Today a data row has one accepted form. `parse_row` runs `sscanf` with `ROW_FORMAT`, wants exactly ten numbers in five pairs, and after them allows only the end of the text or a `#`. Everything else makes `read` return -1 with a "Bad format" line. So two roles that are reflections of each other need two full rows, and nothing ties the second one to the first.

Turning a row by hand is easy to get wrong, because it is more than a sign change. The home offset only needs its y negated. The second and third pairs are the opposite corners of a box, so the new lower y is the negated old upper y, and the other way round. If someone negates both values in place, the row still holds ten finite numbers and `parse_row` accepts it, although the lower corner then lies above the upper one.

The reader is the right place to solve this. It already fills `FormationRows` in order, so when row n is parsed, the rows before it are in `rows` as plain numbers. A row that refers back can be resolved immediately and stored like any other. The tables and everything that computes targets from them get ordinary values, and no header needs to change.

I choose a word for the new form, `mirror N`, because a word cannot be confused with an existing row. `ROW_FORMAT` starts with a number, so a row that begins with `mirror` gives no conversions today and is refused. No file that loads now can change its meaning. A compact notation, such as a lone negative number, would be shorter but would look like a truncated row, and the present check is there to catch truncated rows.

N is the number of a data row, counted as `n` counts it in `read`, and not a line number of the file. Row n of the file is entry n of the tables and so the role number, which is how people think about a formation. It also means that adding a comment line does not shift any reference.

Only rows above can be referred to. Allowing forward references would need a second pass, and then two rows could each mirror the other. With the check `source < 1 || source >= n`, a row can refer neither to itself nor to a later row, so cycles are impossible. A mirror of a mirrored row works without extra code, since the earlier row already holds resolved numbers, and it gives back the values of the first one.

For the number I use `strtol` and not another `sscanf` with `%d`. A number too large for the target type is undefined behaviour in `sscanf`, while `strtol` returns the largest or smallest `long`. Such a value then fails the range check like any other wrong number. `parse_mirror` also wants white space after the word and at least one digit, and it accepts only a comment or the end of the text after the number. So `mirror`, `mirror2` and `mirror 2 x` are not mirror rows. They go on to `parse_row` and give the usual "Bad format" line.

A well-formed reference to a missing row is a different fault, so it gets its own text. "Bad format" would send the user looking for a typing error in a row that is correctly written. The new line names the path, the line and the number asked for, and ends in "... bye" like the message beside it. The functions that load the files probably print whatever is in `error`, so nothing else should need to know about the new text.

The last two pairs need some thought. The program describes `left` and `right` as the corners of the marking zone, given as offsets from the role's own target. I treat them like the limits: exchange the two y values and negate both. That gives the reflected rectangle, and it keeps the order of the corners whichever way round the file has them. If `left.y` is below `right.y` in the source row, it is below in the mirrored row too, and if it is above, it stays above. The x values stay where they are, because the reflection is across the long axis.

Take a second row `-10 , -8 ; -50 , -20 ; 10 , 5 ; -5 , -6 ; 5 , 4 ;` followed by `mirror 2`. Under the present code the third row converts nothing, `got` is not 10, and the whole file is refused. Under the new code row 3 gets home (-10, 8), min (-50, -5), max (10, 20), left (-5, -4) and right (5, 6). Negating in place would have given min y 20 and max y -5, which is an empty box.

If the third row of a file without comments or empty lines is `mirror 7`, the result today is "Bad format: position.conf.1: line 3 ... bye" for that path. With the change it is "Bad mirror: position.conf.1: line 3: no row 7 above it ... bye". The load fails in both cases, but the second message says what to correct.

Two details are worth settling in the code. A y of zero should stay a plain zero, and unary minus would make it negative zero, which compares equal but prints with a sign. Subtracting from 0 avoids that. The order of the five pairs also has to be known in two directions now, for storing a row and for fetching one, so I put both into small neighbouring functions, `put_row` and `get_row`. The five assignments at the end of the loop in `read` become a call to the first.

The other checks keep their order. The limit on the number of rows is tested before the row is parsed, so a mirror row counts towards `MAX_ROLES`, and it counts towards the minimum as well. A line with a NUL or one that is too long has `whole` false and is refused as badly formatted, even if the part that was kept begins with a valid reference. `blank` and the new parser both step over leading white space, and both row parsers need the same test for the end of a row, so I share those two pieces.

Tests should pin the full set of ten values for a mirrored row, with limits and zone corners that are not symmetric, since symmetric ones would hide a missing exchange. They should also cover a mirror of a mirror returning the first row's values and a trailing comment being accepted. On the failing side, `mirror 0`, a row naming itself, a row naming a later one and a huge number should all give the new message, while `mirror` alone and `mirror 2 x` should give "Bad format". A file of ten-number rows must read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "param/serverparam.h"
 #include "skills/MemPlayer.h"
@@ -30,6 +31,11 @@
 // into a fixed buffer first, so no scan ever runs past it.
 const char ROW_FORMAT[] = " %lf , %lf ; %lf , %lf ; %lf , %lf ; %lf , %lf ; %lf , %lf ; %n";
 
+// The other form of a data row: this word and the number of a data row
+// further up in the same file, whose reflection across the long axis of
+// the field (y to -y) the row then is.
+const char MIRROR_WORD[] = "mirror";
+
 // Reads a line without its newline into text; false when it holds a NUL
 // or does not fit (the rest of the line is dropped then).
 bool read_line(FILE* in, char (&text)[ROW_SIZE])
@@ -44,11 +50,17 @@
     return whole;
 }
 
-bool blank(const char* text)
+// The first character of text that is no white space (its NUL at the latest).
+const char* past_space(const char* text)
 {
     while (*text != '\0' && isspace(static_cast<unsigned char>(*text))) ++text;
-    return *text == '\0';
-}
+    return text;
+}
+
+bool blank(const char* text) { return *past_space(text) == '\0'; }
+
+// Whether nothing but a comment is left of a data row.
+bool ends_row(const char* rest) { return *rest == '\0' || *rest == '#'; }
 
 // The five pairs of a data row. False unless the row is exactly ten finite
 // numbers (a "nan" or "inf" would poison every target computed from it),
@@ -58,11 +70,62 @@
     double v[10];
     int used = -1;
     int got = sscanf(text, ROW_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &used);
-    if (got != 10 || used < 0 || (text[used] != '\0' && text[used] != '#')) return false;
+    if (got != 10 || used < 0 || !ends_row(text + used)) return false;
     for (double x : v)
         if (!std::isfinite(x)) return false;
     for (int i = 0; i < 5; ++i) pair[i] = Vector(v[2 * i], v[2 * i + 1]);
     return true;
+}
+
+// The row number a mirror row names, optionally followed by a comment.
+// False when the row is not of that form. Whether there is such a row is
+// the caller's check: strtol turns a number too large for a long into the
+// largest one, which no file has a row for.
+bool parse_mirror(const char* text, long& source)
+{
+    const char* word = past_space(text);
+    const int len = sizeof MIRROR_WORD - 1;
+    if (strncmp(word, MIRROR_WORD, len) != 0) return false;
+    const char* number = word + len;
+    if (!isspace(static_cast<unsigned char>(*number))) return false;
+    char* end = nullptr;
+    source = strtol(number, &end, 10);
+    return end != number && ends_row(past_space(end));
+}
+
+// The five pairs of row n, in the order of the file, into and out of rows.
+void put_row(FormationRows& rows, int n, const Vector (&pair)[5])
+{
+    rows.home[n] = pair[0];
+    rows.min[n] = pair[1];
+    rows.max[n] = pair[2];
+    rows.left[n] = pair[3];
+    rows.right[n] = pair[4];
+}
+
+void get_row(const FormationRows& rows, int n, Vector (&pair)[5])
+{
+    pair[0] = rows.home[n];
+    pair[1] = rows.min[n];
+    pair[2] = rows.max[n];
+    pair[3] = rows.left[n];
+    pair[4] = rows.right[n];
+}
+
+// Reflects the box between two opposite corners. The corners trade their y,
+// so that the one with the lower y keeps the lower y.
+void mirror_box(Vector& a, Vector& b)
+{
+    const double y = a.y;
+    a.y = 0 - b.y;  // not -b.y: a zero stays a plain zero
+    b.y = 0 - y;
+}
+
+void mirror_row(Vector (&pair)[5])
+{
+    pair[0].y = 0 - pair[0].y;
+    mirror_box(pair[1], pair[2]);
+    mirror_box(pair[3], pair[4]);
 }
 
 // Skips the rest of a comment line, its newline included.
@@ -110,16 +173,22 @@
             return -1;
         }
         Vector pair[5];
-        if (!whole || !parse_row(text, pair)) {
+        long source = 0;
+        if (whole && parse_mirror(text, source)) {
+            // Only rows already read: no row can mirror itself, directly
+            // or through others.
+            if (source < 1 || source >= n) {
+                snprintf(error, size, "Bad mirror: %s: line %d: no row %ld above it ... bye", path, line, source);
+                return -1;
+            }
+            get_row(rows, static_cast<int>(source), pair);
+            mirror_row(pair);
+        } else if (!whole || !parse_row(text, pair)) {
             snprintf(error, size, "Bad format: %s: line %d ... bye", path, line);
             return -1;
         }
         skip_space(in);
-        rows.home[n] = pair[0];
-        rows.min[n] = pair[1];
-        rows.max[n] = pair[2];
-        rows.left[n] = pair[3];
-        rows.right[n] = pair[4];
+        put_row(rows, n, pair);
     }
     // A stream that fails to read (a directory, say) cannot be opened as a file.
     if (ferror(in)) {
